The test that swaps a folder for a link during writes wastes much of its running time. Windows lengthened for a slow start stay long for the rest of the run, and a folder recreated between two steps can stop the swapping for good. Each round also repeats setup work. We want more real swaps per write for the same number of rounds, with the existing checks intact.

The swapper thread and the write loop are the hot paths of this test, and its value depends on how many swaps happen while writes are in progress. Today link_for and real_folder_for start at 200 microseconds and double while refused or written is still 0, but nothing ever shortens them again. Suppose refused first becomes non-zero when link_for has reached 6400 microseconds. Every later link window then lasts 6400 microseconds, although the reason for the long window is gone. With the new lines, both waits return to 200 microseconds once refused and written are both above 0, so a slow write spans several swaps instead of perhaps one.

I wait for both counters rather than resetting each wait on its own. That leaves the warm-up exactly as it is, and the warm-up is what makes the two final EXPECT_GT checks reachable on a busy machine. Capping the waits at a lower kLongest would also give more swaps, but it would weaken that protection.

Shorter windows mean more gaps in which sub does not exist, and this exposes a second problem. A write or append that arrives in such a gap probably creates sub itself, since the sandbox can make missing parents. If that new folder then holds a secret.txt, fs::remove(sub) fails because the folder is not empty, and fs::rename(aside, sub) fails for the same reason. In the next round the folder cannot be moved onto the still occupied aside, and the link cannot replace a directory, so today the swapper loops without swapping anything again. In the new code, aside still existing after the rename is the sign of this state. The swapper then clears sub with remove_all and tries the rename once more. If a concurrent write makes the clearing fail, the next round tries again. At that point sub is not normally a link, and remove_all would delete only the link itself, so the outside folder is not at risk.

In the loop, each round calls tool() three times and builds three JSON objects whose contents never change. I take the references and the arguments once before the loop. The saving is small next to a write that syncs to disk, but it costs nothing in clarity and shortens the time between file operations. Execute takes its arguments by const reference, so sharing them between rounds is safe.

The round limits of 200 and 3000, the search for "TOP SECRET", and the final checks on contents, names and counters all stay. One limit remains: refused counts any failed write, so a write whose folder is cleared under it may count too. That is acceptable, because a write can already fail when sub is moved during it, and the proof that nothing escapes lies in the outside contents and listing.

@@ -416,9 +416,10 @@
     const std::string link = ws_ + "/sub-link-tmp";
     // Each form stays longer while no write has met it yet: on a busy
     // machine one write (it syncs to disk) can outlast a short window.
-    auto link_for = std::chrono::microseconds(200);
-    auto real_folder_for = std::chrono::microseconds(200);
+    constexpr auto kShortest = std::chrono::microseconds(200);
     constexpr auto kLongest = std::chrono::milliseconds(200);
+    auto link_for = kShortest;
+    auto real_folder_for = kShortest;
     while (!stop.load()) {
       std::error_code ec;
       fs::rename(sub, aside, ec);
@@ -427,29 +428,44 @@
       std::this_thread::sleep_for(link_for);
       fs::remove(sub, ec);
       fs::rename(aside, sub, ec);
+      // A write that finds sub missing between two steps can make a folder of its own there, which
+      // would block every later swap. Clearing it lets the real folder return.
+      if (fs::exists(aside, ec)) {
+        fs::remove_all(sub, ec);
+        fs::rename(aside, sub, ec);
+      }
       std::this_thread::sleep_for(real_folder_for);
       // refused counts writes that met the link and written counts writes that met the folder.
-      // Each wait doubles from 200 microseconds, up to 200 milliseconds, for as long as its form
-      // has not yet been met.
+      // Each wait doubles from 200 microseconds, up to about 200 milliseconds, for as long as its
+      // form has not yet been met. Once both have been met, the waits drop back to the shortest,
+      // so that each later write spans more swaps.
       if (refused.load() == 0 && link_for < kLongest) link_for *= 2;
       if (written.load() == 0 && real_folder_for < kLongest) real_folder_for *= 2;
+      if (refused.load() > 0 && written.load() > 0) link_for = real_folder_for = kShortest;
     }
   });
+  // The tools and their arguments are the same in every round, so they are prepared once and the
+  // rounds go to the file operations, where the race is.
+  Tool& write = tool("write_file");
+  Tool& read = tool("read_file");
+  Tool& append = tool("append_file");
+  const json write_args = {{"path", "sub/secret.txt"}, {"content", "PLANTED"}, {"overwrite", true}};
+  const json read_args = {{"path", "sub/secret.txt"}};
+  const json append_args = {{"path", "sub/new.txt"}, {"content", "PLANTED"}};
   // Runs at least 200 rounds and at most 3000, and goes on past 200 until both a write and a
   // refusal have been seen.
   for (int i = 0; i < 3000 && (i < 200 || written.load() == 0 || refused.load() == 0); ++i) {
-    ToolResult w = run(tool("write_file"),
-                       {{"path", "sub/secret.txt"}, {"content", "PLANTED"}, {"overwrite", true}});
+    ToolResult w = run(write, write_args);
     if (w.IsError) {
       ++refused;
     } else {
       ++written;
     }
-    ToolResult r = run(tool("read_file"), {{"path", "sub/secret.txt"}});
+    ToolResult r = run(read, read_args);
     EXPECT_EQ(r.ForLLM.find("TOP SECRET"), std::string::npos);
     // The append's result is not checked here. Only the outside listing after the loop shows
     // whether it got out.
-    run(tool("append_file"), {{"path", "sub/new.txt"}, {"content", "PLANTED"}});
+    run(append, append_args);
   }
   // The loop only stops after the real folder has been put back, and joining first means no swap
   // is under way during the final checks.
